When the main toolbar is missing, the small-screen test crashes instead of failing a check. When a toolbar check does fail, its message can leave out which command or which button widths were wrong. Toolbar failures should be reported cleanly, with enough detail to diagnose them.

ExpectEveryToolbarCommand looks up "MainToolBar" and stops with ASSERT_NE when it is absent, but that assertion has no message, so it does not say at which size, language or row it failed. A fatal assertion also returns only from the function it stands in. The code that counts the full-width buttons looks up the same toolbar again and calls findChildren on the result unchecked. Without a toolbar, that is a call through a null pointer, which probably ends the whole test binary and hides the results of the tests after it.

The other messages are uneven. An action without a widget reports only where, although the action's iconText is at hand and the two checks below already print it. The count of full buttons reports only the window width. If one of six buttons at 1400 comes out 130 wide, the failure shows 5 against 6 and 1400, and I still have to run the test again to learn whether the button was slightly too narrow or not visible at all.

I give the counting code its own ASSERT_NE on the toolbar. Checking HasFatalFailure after each helper call would also stop the test, but it would leave this lookup relying on a check made elsewhere. In the helper, I build the label from where and iconText once per action, so all three button checks name the command in the same way. The count collects the widths of the visible buttons as it goes, so in the example above the message also lists 136 five times and 130 once. A hidden button is left out of that list, so a short list points to a visibility problem.

The conditions themselves stay as strict as they are: a button still counts only when it is visible and exactly 136 wide, and the total is still compared with c.fullButtons. With the toolbar in place, the only new check is that the pointer is not null, which the existing lookup already depends on. No separate test is needed, because these are the test's own diagnostics.

@@ -56,13 +56,13 @@
 
 void ExpectEveryToolbarCommand(ui::CMainFrame& frame, const std::string& where) {
     auto* bar = frame.findChild<QToolBar*>("MainToolBar");
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << where << " has no MainToolBar";
     for (QAction* action : bar->actions()) {
+        const std::string command = where + " " + action->iconText().toStdString();
         QWidget* button = bar->widgetForAction(action);
-        ASSERT_NE(button, nullptr) << where;
-        EXPECT_TRUE(button->isVisible()) << where << " " << action->iconText().toStdString();
-        EXPECT_TRUE(bar->rect().contains(button->geometry()))
-            << where << " " << action->iconText().toStdString();
+        ASSERT_NE(button, nullptr) << command;
+        EXPECT_TRUE(button->isVisible()) << command;
+        EXPECT_TRUE(bar->rect().contains(button->geometry())) << command;
     }
     if (auto* extension = bar->findChild<QToolButton*>("qt_toolbar_ext_button")) {
         EXPECT_FALSE(extension->isVisible()) << where;
@@ -104,11 +104,17 @@
             }
         }
         EXPECT_EQ(shortened > 0, c.shortens) << c.size.width();
+        const auto* bar = window.findChild<QToolBar*>("MainToolBar");
+        ASSERT_NE(bar, nullptr) << c.size.width() << " has no MainToolBar";
         int full = 0;
-        for (QToolButton* button :
-             window.findChild<QToolBar*>("MainToolBar")->findChildren<QToolButton*>())
-            full += button->isVisible() && button->width() == 136;
-        EXPECT_EQ(full, c.fullButtons) << c.size.width();
+        std::string widths; // of the visible buttons, for the message
+        for (const QToolButton* button : bar->findChildren<QToolButton*>()) {
+            if (!button->isVisible())
+                continue;
+            full += button->width() == 136;
+            widths += " " + std::to_string(button->width());
+        }
+        EXPECT_EQ(full, c.fullButtons) << c.size.width() << ", button widths" << widths;
     }
 }
 
